A message box hook cannot safely replace or clear itself. If a hook calls SetMessageBoxHook while it is receiving a box, its own function object is destroyed while it is still running, and anything it captured is gone for the rest of the call. A test that wants one hook for the first box and another for the next has undefined behaviour. A hook should be able to set another hook or clear itself from inside any box function and then finish normally. The answers and choices that hooks give today must stay the same.

The four box functions all treat the hook in the same way. They test Hook(), call Hook()(title, text) directly on the static std::function, and then either return or read the stored answer. SetMessageBoxHook assigns to that same static. Nothing separates the object that is being called from the object that is being assigned, and this is the cause of the problem.

Take a hook that captures a counter by reference, calls SetMessageBoxHook(nullptr) first and increments the counter afterwards. Under the present lines the assignment destroys the closure while its body is still running. The increment then reads the captured reference out of a closure that no longer exists. If std::function had put the closure on the heap, that is freed memory. If it had stored the closure inside itself, the storage may already hold something else. Either way the behaviour is undefined, and it may well appear to work on one compiler and fail on another.

This is a natural thing for a test to want. A flow that shows two boxes in a row is easiest to drive when the first hook checks the first text and then installs the hook for the second one. The tests already install lambdas that capture by reference, and they clear the hook with nullptr when they tear down. Moving that clearing into the hook itself is a small step that looks harmless. The interface gives no hint that it is forbidden, so I prefer to make it work rather than document a restriction.

The obvious small remedy is to copy the std::function into a local variable before the call. I reject it because a copy also copies the closure. A mutable lambda that counts boxes in a by-value capture would then count in a temporary, and every box would look like the first one. Today such a hook keeps its count, because the stored object itself is called. I therefore want shared ownership of one function object. The call holds a std::shared_ptr to the hook, and replacing the hook only drops the other reference.

With that in place, the three separate statics make little sense. Hook, answer and choice have one lifetime, since setting a hook resets the other two. I put them in one HookState structure behind a single accessor, State(). It remains a function-local static, so it is still built on first use and callers still do not depend on the order of static initialisation. SetMessageBoxHook then builds a fresh HookState and assigns it, so the reset follows from the default member values instead of being spelled out for each field.

An empty hook needs care. SetMessageBoxHook(nullptr) constructs an empty std::function, and today the test on Hook() sees it as no hook. If I wrapped it in a shared pointer unconditionally, the pointer would be non-null, and calling its target would throw std::bad_function_call. So the setter allocates only when the function it receives is callable. A null pointer in HookState then means exactly what an empty function means now, and the box is shown.

The delivery itself moves into one helper, TakenByHook. It copies the shared pointer, returns false if it is null, and otherwise calls the hook and returns true. Each box function becomes a single condition followed by its own result. This matters for more than brevity. The lifetime rule has to hold for every box, and with four separate call sites it would be easy to fix three and miss the fourth.

The order of reading must not change. At present the answer and the choice are read after the hook has returned, so a hook can look at the text and call SetMessageBoxHookAnswer or SetMessageBoxHookChoice before it finishes. I keep this by having TakenByHook report only that the box was taken, and by letting the callers consult State() afterwards. Returning an answer captured before the call would silently break any hook that decides from the text, and some of the tests probably do just that.

The same order settles what a self-replacing hook answers. In the counter example, called through AskYesNo, the new lines leave the counter at 1, the hook is cleared, and the function returns false because clearing has reset the answer. If the hook installs a successor and then calls SetMessageBoxHookAnswer(true), the current box gets true, and so does the successor's box until something changes it. That is the existing rule that an answer must be given after the hook is set, applied consistently, so I add no special case for the box in progress.

AskWithButtons has the only non-trivial result, and I move that rule into HookState as ButtonUpTo. With three buttons, last is 2. A choice of 5 gives 2 under the present lines and under the new ones, because std::min still clamps it. Without a choice, a yes answer gives 0 and a no answer gives 2, also as before. The function also computes its title once now, where it calls TitleOr separately for the hook and for the real box. Both calls receive a null caption, so the text is the same.

Nested use is worth a thought too. A hook that itself triggers another box enters TakenByHook again, and each level holds its own reference, so an inner replacement cannot destroy the outer closure. The old hook is destroyed when the last call that uses it returns, which is later than today if it replaces itself. A hook that is replaced from outside any call still dies during the assignment.

A test should pin down a hook that clears itself and then uses a capture, preferably one large enough that std::function is likely to allocate it, and run under an address sanitizer. A second should install a successor from inside the first hook and check that the next box reaches the successor only. A third should use a mutable lambda with a by-value counter across two boxes, to guard against someone replacing the shared pointer with a plain copy. The header comment has to follow as well, since it describes separate statics and says nothing about hooks that replace themselves.

@@ -1,8 +1,9 @@
 /*
  * Wraps QMessageBox for the program's notices and questions. One process-wide hook, while set,
  * receives every box's caption and text instead of a box being shown. The hook's answer and choice
- * live in function-local statics beside it. Setting a hook resets both, so SetMessageBoxHookAnswer
- * and SetMessageBoxHookChoice must be called after SetMessageBoxHook.
+ * are kept together with it. Setting a hook resets both, so SetMessageBoxHookAnswer and
+ * SetMessageBoxHookChoice must be called after SetMessageBoxHook. All three may be called from
+ * inside a hook, which may thus replace or clear itself.
  */
 #include "ui/MessageBoxes.h"
 
@@ -10,26 +11,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/Palette.h"
 
 namespace {
-// Function-local statics are built on first use, so callers never depend on the order of static
+struct HookState {
+  // Null while no hook is set. Shared, so that a call in progress keeps its hook alive when the
+  // hook replaces or clears itself.
+  std::shared_ptr<MessageBoxHook> hook;
+  bool answer = false;
+  std::optional<size_t> choice;
+
+  // The button the hook's user takes, where last is the index of the last button. A choice beyond
+  // the buttons is clamped: choice 5 with three buttons gives 2.
+  size_t ButtonUpTo(size_t last) const {
+    if (choice) return std::min(*choice, last);
+    return answer ? 0 : last;
+  }
+};
+
+// A function-local static is built on first use, so callers never depend on the order of static
 // initialisation.
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
-  return hook;
+HookState& State() {
+  static HookState state;
+  return state;
 }
 
-bool& HookAnswer() {
-  static bool answer = false;
-  return answer;
-}
-
-std::optional<size_t>& HookChoice() {
-  static std::optional<size_t> choice;
-  return choice;
+// Gives the box to the hook; false when none is set and the box has to be shown. Callers read the
+// answer or choice from State() afterwards, because the hook may set them during the call.
+bool TakenByHook(const QString& title, const QString& text) {
+  // A copy of the function instead of the pointer would lose what a mutable hook counts in itself.
+  const std::shared_ptr<MessageBoxHook> hook = State().hook;
+  if (!hook) return false;
+  (*hook)(title, text);
+  return true;
 }
 
 QString TitleOr(const QString& caption) {
@@ -39,21 +57,19 @@
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  Hook() = std::move(hook);
-  HookAnswer() = false;
-  HookChoice().reset();
+  HookState fresh;
+  // An empty function means no hook, so the pointer stays null.
+  if (hook) fresh.hook = std::make_shared<MessageBoxHook>(std::move(hook));
+  State() = std::move(fresh);
 }
 
-void SetMessageBoxHookAnswer(bool answer) { HookAnswer() = answer; }
+void SetMessageBoxHookAnswer(bool answer) { State().answer = answer; }
 
-void SetMessageBoxHookChoice(size_t button) { HookChoice() = button; }
+void SetMessageBoxHookChoice(size_t button) { State().choice = button; }
 
 void ShowMessageBox(QWidget* parent, const QString& text, const QString& caption) {
   const QString title = TitleOr(caption);
-  if (Hook()) {
-    Hook()(title, text);
-    return;
-  }
+  if (TakenByHook(title, text)) return;
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.exec();
 }
@@ -75,12 +91,9 @@
 bool ShowMessageBoxWithButton(QWidget* parent, const QString& text, const QString& buttonCaption,
                               const QString& okCaption, const QString& caption, bool keepByDefault) {
   const QString title = TitleOr(caption);
-  if (Hook()) {
-    Hook()(title, text);
-    // With the hook set, the answer is whatever SetMessageBoxHookAnswer last gave, and false after
-    // a new hook.
-    return HookAnswer();
-  }
+  // With the hook set, the answer is whatever SetMessageBoxHookAnswer last gave, and false after
+  // a new hook.
+  if (TakenByHook(title, text)) return State().answer;
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   QPushButton* extra = SetUpMessageBoxWithButton(&box, buttonCaption, okCaption, keepByDefault);
   box.exec();
@@ -89,10 +102,7 @@
 
 bool AskYesNo(QWidget* parent, const QString& text) {
   const QString title = TitleOr(QString());
-  if (Hook()) {
-    Hook()(title, text);
-    return HookAnswer();
-  }
+  if (TakenByHook(title, text)) return State().answer;
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -102,13 +112,9 @@
   // last is the index of the last button, and 0 for an empty list. For example, three buttons give
   // last = 2.
   const size_t last = buttons.isEmpty() ? 0 : static_cast<size_t>(buttons.size() - 1);
-  if (Hook()) {
-    Hook()(TitleOr(QString()), text);
-    // A hook choice beyond the buttons is clamped: choice 5 with three buttons returns 2.
-    if (HookChoice()) return std::min(*HookChoice(), last);
-    return HookAnswer() ? 0 : last;
-  }
-  QMessageBox box(QMessageBox::Question, TitleOr(QString()), text, QMessageBox::NoButton, parent);
+  const QString title = TitleOr(QString());
+  if (TakenByHook(title, text)) return State().ButtonUpTo(last);
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   std::vector<QPushButton*> added;
   for (const QString& caption : buttons) {
     // Only the last button gets the reject role, and every other button accepts.
